The message that lists failed files has one line per file, so a run over a large folder that fails everywhere produces a text hundreds of lines long, too tall for a message box. Name the first twenty files of each group. Past those, report files that share a reason as a single line with their count and the reason, but still name a file whose reason no other remaining file shares.

failuresText goes through the failures twice, once for files left unchanged and once for files written with loss. In each pass it puts one line per file into names, and then appends all of names to the text. Nothing limits that list. If a folder is read-only and 500 selected pages fail with the reason "нет доступа", the text carries 500 lines that differ only in the file name. The window code passes this text to a message with an error icon, and a message box that tall probably runs off the screen and takes its button with it.

Simply cutting the list after some number of lines would be the shortest remedy, but it could hide a reason that first occurs late in the list, and that may be the one the user has to act on. So I keep the first twenty lines of a group as they are and fold the remaining files by reason. In the example, the group becomes twenty named files followed by "ещё файлов - 480 - нет доступа". The blank before 480 comes from num, as it does for the other counts. Twenty is my own choice: it is enough to recognise which files are affected, and two full groups still give a text of moderate height.

A folded line is only worth having when it replaces at least two names. With 21 failures, folding the last one would save no space and would lose its name. A reason that occurs once among the remaining files therefore keeps its ordinary line, so 21 failures give exactly what they give now. So do 22 failures whose last two reasons differ. This also means that the length still grows with the number of distinct reasons. If some reason embeds the file's own path, those files stay listed individually. Whether any reason does so still has to be checked, but no information is lost in that case.

To fold, the code needs each file's reason as well as its finished line, so the loop collects a reasons list parallel to names. Counting goes through a QHash, which avoids rescanning the list for every file in a large run. Taking an entry out of the hash at its first occurrence keeps the lines in the order in which the reasons appear, and makes later files with the same reason yield zero and be skipped. names itself stays complete, so the header of the lossy group, which uses names.size(), still states the full number of files.

The signature stays as it is, so the link check and the batch run both get the shorter text without any change. The command-line program probably prints the same text, and there a long run also names fewer files than before. Tests should pin down a group of 20 and one of 21, both fully named, a group of 22 with one shared reason, which ends in a line counting 2, and a long group with mixed reasons, to fix the order of the folded lines. One case should contain both groups, since each has its own limit of twenty.

@@ -9,6 +9,7 @@
 
 #include "engine/files/filename.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace verdaks::messages {
@@ -31,6 +32,29 @@
 
 // A count is written with one blank before it, the place of a sign.
 QString num(int v) { return (v < 0 ? QString() : QStringLiteral(" ")) + QString::number(v); }
+
+// A group of failures names this many files before it starts to count them by reason: a line for
+// each of some hundred files does not fit a message box.
+constexpr int kNamedFailures = 20;
+
+// names holds the line of each failed file, reasons its reason, in the same order. Past the first
+// kNamedFailures, files with the same reason become one line with their count, at the place of the
+// first of them. A reason left with a single file keeps that file's own line, which is no longer.
+QStringList shortened(const QStringList& names, const QStringList& reasons) {
+    QHash<QString, int> rest;
+    for (qsizetype i = kNamedFailures; i < reasons.size(); ++i)
+        ++rest[reasons[i]];
+    QStringList lines = names.mid(0, kNamedFailures);
+    for (qsizetype i = kNamedFailures; i < names.size(); ++i) {
+        // Zero once the reason has had its line.
+        const int alike = rest.take(reasons[i]);
+        if (alike == 1)
+            lines << names[i];
+        else if (alike > 1)
+            lines << QStringLiteral("ещё файлов -") + num(alike) + QStringLiteral(" - ") + reasons[i];
+    }
+    return lines;
+}
 
 // Selected minus changed is the count left undone. For example n=20, s=8, c=5 gives lines with 20,
 // 8, 5 and 3.
@@ -121,9 +145,12 @@
     // header, blank, one name.
     for (const bool written : {false, true}) {
         QStringList names;
+        QStringList reasons;
         for (const FileFailure& f : failures)
-            if (f.written == written)
+            if (f.written == written) {
                 names << u'"' + filename::shown(f.fileName) + QStringLiteral("\" - ") + f.reason;
+                reasons << f.reason;
+            }
         if (names.isEmpty())
             continue;
         if (!lines.isEmpty())
@@ -138,7 +165,7 @@
             lines << QStringLiteral("Записано с потерей знаков файлов -") + num(int(names.size())) +
                          QStringLiteral(":");
         lines << QString();
-        lines += names;
+        lines += shortened(names, reasons);
     }
     return lines.join(QStringLiteral("\r\n"));
 }
